The game always plays its sound at the mixer's full volume, and a player cannot turn it down from the game's side. On a machine where the system volume is shared with other programs, or in a room where the clips are too loud, that is awkward.

Let the environment variable QUIZ_VOLUME set the volume when the audio device opens, as a whole percentage from 0 (silent) to 100 (full). When it is unset or empty, the game sounds as it does today. Any other value that is not such a percentage should produce a warning and leave the volume full.

When open succeeds, it sets open_, records the name of the SDL driver and calls Mix_AllocateChannels(kChannels). Nothing at that point says how loud the channels should be. SDL_mixer gives a newly allocated channel the volume MIX_MAX_VOLUME, which is 128, so every one of the 16 channels starts at full level. The AudioSource interface has no notion of volume either: playOneShot takes a Clip, and a Clip carries only a name and a file. The player is therefore left with the system mixer.

The setting has to come from somewhere that needs no new method on SdlAudio, because its public interface should stay as it is for the rest of the program. An environment variable suits that, and it is already how SDL lets a user choose the audio driver. I name it QUIZ_VOLUME and read it with SDL_getenv. A percentage is better than the mixer's own scale, since nobody outside the code should have to know that full volume is 128.

There are two places to apply a volume in SDL_mixer: on each decoded chunk with Mix_VolumeChunk, or on the channels with Mix_Volume. I choose the channels. Mix_Volume with channel -1 sets all allocated channels in one call, and a channel keeps its volume from one clip to the next. The chunk route would mean touching each sound as it is decoded, and it would use up the per-chunk level, which is better left for balancing individual clips against each other. One setting for the whole game belongs on the channels.

The order matters. Mix_Volume(-1, ...) affects only channels that exist at that moment, and Mix_AllocateChannels gives any channel it creates the full volume. The volume therefore has to be applied directly after the allocation, before open returns true. No clip can then start at full volume and drop later. It also means the variable is read once per successful open, and changing it while the game runs has no effect, which is what one expects of an environment setting.

For the conversion I use percent * MIX_MAX_VOLUME / 100 in integers. With QUIZ_VOLUME=50 the channels are at 128 today, because the variable means nothing, and they will be at 64. With 100 the result is 128, the same as the default, and with 0 it is 0. The division rounds down, so I check the smallest audible setting: 1 percent gives 128 / 100, which is 1 and not 0. Only 0 percent sets the channels to zero. The scale is linear in amplitude, so 50 does not sound exactly half as loud, but it is predictable and matches what Mix_Volume does.

Parsing should be strict. std::from_chars fits, because it ignores the locale, skips no leading spaces and reports where it stopped. I require it to consume the whole text, so "50%" and "50 " are refused, as is "loud". The range check refuses 250 and -5, and a number too large for an int comes back as an error instead of wrapping. I prefer refusing to clamping: someone who writes 250 has probably misunderstood the scale, and silently treating that as 100 would hide the mistake.

A refused value must not stop the game from having sound. The warning goes through the same warn_ callback that the constructor stores, and it quotes the value together with the accepted range. The channels then keep their full volume, so the player hears what they would have heard without the variable. The callback may be empty, so it is tested before the call. An unset variable and an empty one both count as no request and produce no warning, because an empty value is a common way of clearing a variable in a launch script.

The silent fallback driver needs no special case. Once open has succeeded with it, the channels exist and accept a volume like any others, and a mistyped value is still reported. If no driver opens at all, open has returned before this point and the variable is not read. Volume 0 is also different from having no device: the channels still run and clips take their normal time, so the game's timing is unaffected.

The comment at the top of the file describes how the class is meant to be used, including the rule to call open before prepare. It should also mention the variable, because a reader would otherwise find it only in a helper function. I keep the parsing and the conversion as small functions in an unnamed namespace, since neither needs the state of SdlAudio.

A test can run on the dummy driver and ask the mixer directly, because Mix_Volume(channel, -1) returns the current volume without changing it. It should pin 128 for an unset and an empty variable, 64 for "50", 1 for "1" and 0 for "0". For "50%", "250" and "-5" it should expect 128 together with one warning that quotes the value. It should check the last channel as well as the first, so that applying the volume before the allocation would be caught.

@@ -3,15 +3,62 @@
  * of lengths. Failures are cached too, so a bad file is tried and warned about once in each. Call
  * open before prepare: with the device closed, chunk stores null for the file, which then stays
  * silent. Lengths need no device.
+ *
+ * The environment variable QUIZ_VOLUME turns the whole game down: a whole percentage from 0
+ * (silent) to 100 (full, also when it is unset). It is read when the device opens.
  */
 #include "platform/sdl/SdlAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "platform/audio/OggLength.h"
 
 namespace quiz::sdl {
+
+namespace {
+
+constexpr const char* kVolumeVariable = "QUIZ_VOLUME";
+constexpr int kFullPercent = 100;
+
+// The percentage that the text holds; nothing when it is not a whole number from 0 to 100. Spaces
+// and a trailing "%" are refused too, since the whole text has to be the number.
+std::optional<int> parsePercent(std::string_view text) {
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (percent < 0 || percent > kFullPercent) return std::nullopt;
+  return percent;
+}
+
+// The same volume on the mixer's scale of 0 to MIX_MAX_VOLUME. It rounds down, but 1 percent still
+// comes out above 0.
+int mixerVolume(int percent) {
+  return percent * MIX_MAX_VOLUME / kFullPercent;
+}
+
+// Sets all allocated channels to the volume that the environment asks for. Without a usable value
+// they keep the full volume they were allocated with.
+void applyVolume(const std::function<void(const std::string&)>& warn) {
+  const char* text = SDL_getenv(kVolumeVariable);
+  if (!text || !*text) return;
+  std::optional<int> percent = parsePercent(text);
+  if (!percent) {
+    if (warn)
+      warn(std::string(kVolumeVariable) + " is \"" + text +
+           "\", not a whole number from 0 to 100; playing at full volume");
+    return;
+  }
+  Mix_Volume(-1, mixerVolume(*percent));
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio(EventLog& log, std::function<void(const std::string&)> warn)
     : log_(log), warn_(std::move(warn)) {}
@@ -52,6 +99,8 @@
   open_ = true;
   if (const char* name = SDL_GetCurrentAudioDriver()) driver_ = name;
   Mix_AllocateChannels(kChannels);
+  // After the allocation, because new channels start at full volume.
+  applyVolume(warn_);
   return true;
 }
 
